When a stream sends an SPS with new content under an id already in use, PPSs received earlier keep values worked out from the old SPS. Their scaling lists, for example, stay those of the replaced set, so later pictures are reconstructed from the wrong parameters without any error. After such an SPS, stored PPSs that name it should carry the values that follow from the new one, even when the stream does not send them again. A PPS that cannot be read against the new SPS must no longer be usable. An SPS repeated unchanged should change nothing.

The parser handles the two kinds of parameter set independently of each other. In parameterSet, an SPS is parsed into a new object and moved into sps_ under its id, and that is all that happens. A PPS is parsed with view(sps_) at the moment it arrives, and the result goes into pps_. Nothing connects a later SPS to the PPSs that were read against its predecessor.

That would be harmless if a Pps held only its own syntax elements, but it does not. Its scaling member is documented as resolved against the SPS, and parsePps takes the SPS table for that reason. A stored Pps is therefore a function of two inputs, the PPS payload and the SPS that was in the table at the time. When the SPS under that id is replaced, the stored Pps still reflects the old one.

H.264 lets a stream send a changed SPS before an IDR picture and go on using a PPS that it sent earlier. The PPS is then meant to be interpreted with the SPS that is active for the picture. In that case the present code combines a new Sps with an old Pps, and nothing in parameterSet reports it. For a conformance decoder this is a bad kind of failure, because it surfaces as a sample mismatch that looks like a fault in the library under test.

Take SPS 0 without a scaling matrix, which means flat lists of 16, then PPS 0 without a matrix of its own, then an IDR picture. Now SPS 0 arrives again with a matrix whose first 4x4 list starts with 6, followed by another IDR picture that uses PPS 0. Today the Pps under id 0 still has 16 in that position, since only sps_[0] changed. With the change, PPS 0 is read again against the new SPS, falls back to the new lists and has 6 there.

The payload needed for this is still at hand. units_ holds every NAL unit of the stream with its rbsp, and next_ says how far parsing has come, so an earlier PPS can be parsed a second time from its own unit. I prefer that to patching the scaling member of the stored object. Patching would mean repeating the fall-back rules of parsePps here, and it would miss anything else that parsePps takes from the SPS.

Another option is to remember, per PPS id, which unit the stored set came from. That needs a new member in StreamParser and so a change to the header, for information that units_ already contains. Delaying all PPS parsing until a slice uses the set would also work, but it would move the errors of a broken PPS from the parameter set to some later slice. Callers get those errors at the PPS today, and I want to keep that.

Finding the right unit takes some care. A PPS that fails to parse leaves the one stored under the same id untouched, so the newest unit with a given id is not necessarily the source of the stored set. I therefore walk backwards from the new SPS and parse each PPS unit against the old SPS table. For each id still pending, the first unit that parses and names the SPS in question is taken as the source. A broken newer unit is skipped in that walk, just as it failed to reach the table when it arrived.

Only then is the source parsed against the new table. If it fails there, I clear the entry instead of trying an older unit. An older unit would bring back a PPS that the stream itself has replaced, and keeping the present object would preserve exactly the stale values this is about. A null entry is already what the views hold for an id never received, so parseSliceHeader should refuse a slice that names it, though I still have to check the error it gives.

This failure can really occur. With the 8x8 transform enabled, a PPS scaling matrix has two flags for 8x8 lists in 4:2:0 and six in 4:4:4, on top of the six for 4x4 lists. If SPS 0 changes from 4:2:0 to 4:4:4, the same payload is read with 12 flags where there were 8, and it probably runs past its stop bit. I do not return that error from parameterSet, because a stream that changes its SPS normally sends a matching PPS right after it, and such a stream must go on working as it does today.

Many streams repeat the same SPS before every IDR picture, and there is nothing to recompute in that case. I compare the payload of the new unit with that of the newest earlier SPS unit that parses and has the same id. An SPS is parsed without any table, so that unit is exactly where the stored set came from. When the bytes are equal, parameterSet returns early and both tables keep their objects. The walk over PPS units then runs only for an SPS that is new or different, and it stops as soon as no id is pending.

Order matters inside parameterSet. The search needs the old SPS table, and storing the new set destroys the old Sps object. So the PPSs are read again first, with a copy of the view in which the entry for this id points to the new Sps, and the move into sps_ comes afterwards. A new SPS that does not parse still returns before any of this, so neither table changes in that case.

The range of units also needs a clear rule. nextPicture increments next_ before it calls parameterSet, so the SPS being handled sits at next_ - 1 and the earlier units end there. Including the SPS itself in the comparison would make every SPS look like a repetition of itself. I note this dependency beside the increment as well, because until now its only stated purpose is to let a call after a failed set go on with the next unit.

Replacing entries of pps_ while a picture is being collected would be dangerous, since startsNewPicture looks up the PPS of the previous slice by id. nextPicture, however, ends a picture that already has slices when it meets a parameter set, before it stores anything. Reading PPSs again happens inside that same step, so it is covered by the same guarantee. The comments about pointer lifetime and about these tables should say so.

A test should send SPS 0, PPS 0 and an IDR picture, then SPS 0 with other scaling lists and a second IDR picture without a new PPS, and compare the scaling lists in the slice's pps for both pictures. A second case should put a broken PPS with the same id before the changed SPS and expect the older, valid one to be picked up. A third should repeat the SPS byte for byte and expect identical values. The last should use a PPS that the new SPS makes unreadable, expecting an error when a slice names it and success when a fresh PPS follows the SPS.

@@ -3,6 +3,8 @@
  * order. nextPicture walks units_ from next_, storing parameter sets by id and adding slices to
  * the picture until a unit belongs to the next one. The reference state in refs_ and the motion
  * fields in motion_ carry over between calls, so pictures must be taken in order after open.
+ * A stored PPS holds values resolved against its SPS, so when an SPS id gets new content, the PPSs
+ * that name it are read again from their units in units_.
  * Motion is published when a reference picture is complete, and later B slices find it by picture
  * id.
  */
@@ -40,8 +42,9 @@
 
 namespace {
 
-// The views hold plain pointers that sps_ and pps_ still own, null for ids not received. Storing a
-// new set under an id ends the old pointer's life, so nextPicture builds fresh views for each
+// The views hold plain pointers that sps_ and pps_ still own, null for ids not received and for a
+// PPS that a new SPS made unreadable. Storing a new set under an id ends the old pointer's life,
+// and a new SPS also replaces the PPSs that name it, so nextPicture builds fresh views for each
 // slice header.
 std::array<const Sps*, 32> view(const std::array<std::unique_ptr<Sps>, 32>& t) {
   std::array<const Sps*, 32> v{};
@@ -52,6 +55,55 @@
   std::array<const Pps*, 256> v{};
   for (size_t i = 0; i < t.size(); ++i) v[i] = t[i].get();
   return v;
+}
+
+// Whether `u`, an SPS with id `id`, has the same bytes as the SPS stored under that id, which came
+// from the newest of the first `end` units that parses and carries the id. Units that fail to
+// parse never reached the table, so they are passed over.
+bool repeatsSps(const std::vector<NalUnit>& units, size_t end, const NalUnit& u, int id) {
+  for (size_t i = end; i-- > 0;) {
+    if (units[i].type != kNalSps) continue;
+    RbspReader r(units[i].rbsp);
+    Sps earlier;
+    if (parseSps(r, earlier) || earlier.id != id) continue;
+    return units[i].rbsp == u.rbsp;
+  }
+  return false;
+}
+
+// Reads the PPSs in `table` that name the SPS id of `sps` again, now against `sps`. `before` is the
+// SPS table they were read against, without `sps`; their payloads are among the first `end` units.
+// A PPS that cannot be read against `sps` leaves a null entry, as if it had not been received.
+void rereadPps(const std::vector<NalUnit>& units, size_t end, const std::array<const Sps*, 32>& before,
+               const Sps& sps, std::array<std::unique_ptr<Pps>, 256>& table) {
+  std::array<const Sps*, 32> after = before;
+  after[static_cast<size_t>(sps.id)] = &sps;
+
+  std::array<bool, 256> pending{};
+  size_t left = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i] || table[i]->spsId != sps.id) continue;
+    pending[i] = true;
+    ++left;
+  }
+
+  // Newest unit first. Parsing against the old table tells the unit that a stored PPS came from
+  // apart from a later one with the same id that failed and was never stored.
+  for (size_t i = end; left > 0 && i-- > 0;) {
+    if (units[i].type != kNalPps) continue;
+    RbspReader r(units[i].rbsp);
+    Pps old;
+    if (parsePps(r, before, old) || old.spsId != sps.id) continue;
+    const size_t id = static_cast<size_t>(old.id);
+    if (!pending[id]) continue;
+    pending[id] = false;
+    --left;
+    // No older unit is tried when this fails: the stream has replaced those.
+    RbspReader again(units[i].rbsp);
+    auto p = std::make_unique<Pps>();
+    if (parsePps(again, after, *p)) p.reset();
+    table[id] = std::move(p);
+  }
 }
 
 // What B slices of later pictures take from `pic` as their co-located
@@ -101,6 +153,12 @@
     // Parsing fills a new object, so a set that fails leaves the one stored under the same id
     // untouched.
     QXVCONF_TRY(parseSps(r, *s));
+    // nextPicture has stepped past u, so the units before u end at next_ - 1.
+    const size_t end = next_ - 1;
+    // Streams often repeat an SPS before each IDR picture; both tables are right already then.
+    if (repeatsSps(units_, end, u, s->id)) return {};
+    // Comes before the store below, which destroys the SPS that the stored PPSs were read against.
+    rereadPps(units_, end, view(sps_), *s, pps_);
     const size_t id = static_cast<size_t>(s->id);
     sps_[id] = std::move(s);
     return {};
@@ -119,7 +177,8 @@
   if ((a.nalRefIdc == 0) != (b.nalRefIdc == 0)) return true;
   if (a.idr != b.idr || (a.idr && a.idrPicId != b.idrPicId)) return true;
   // These tables still hold the sets that slice a was parsed with, because nextPicture ends a
-  // picture before it stores another parameter set.
+  // picture before it stores another parameter set. PPSs are read again for a new SPS only in that
+  // same step, so never between two slices of a picture.
   const Sps& sps = *sps_[static_cast<size_t>(pps_[static_cast<size_t>(a.ppsId)]->spsId)];
   if (sps.pocType == 0 && (a.pocLsb != b.pocLsb || a.deltaPocBottom != b.deltaPocBottom)) return true;
   if (sps.pocType == 1 && (a.deltaPoc[0] != b.deltaPoc[0] || a.deltaPoc[1] != b.deltaPoc[1])) return true;
@@ -136,7 +195,8 @@
       case kNalPps:
         if (!pic.slices.empty()) goto done;  // a parameter set ends the access unit
         // Steps past the unit before parsing it, so a call after a failed parameter set goes on
-        // with the next unit.
+        // with the next unit. parameterSet relies on this too: it looks for earlier sets in the
+        // units before next_ - 1.
         ++next_;
         QXVCONF_TRY(parameterSet(u));
         continue;
